The doublings test for powers of two checks products with 2^k against an independent result on every target, but it checks no quotients. The comment leaves those to the processor's own arithmetic, which needs the x87 long double. Quotients by powers of two, with prepared divisors too, should also be held to the doublings on every target, as should scaling a finite doubled value back down to its operand.

The doublings test takes a seeded operand x, adds it to itself k times, and compares the result with ExtendedMul and ExtendedMulPortable for x and 2^k in both orders. That is a good independent route because it uses only ExtendedAdd. It reaches products with positive powers only, though. According to the comment above the test, quotients are compared with the processor's result, and only where long double is the x87 format. On any other target this pair of checks says nothing about a quotient by a power of two, although the comment describes the shortcut for a power of two as either operand.

The doublings already hold the answer for quotients as well. Dividing by 2^-k is the same scaling as multiplying by 2^k, so the value in `doubled` is also the expected value of x / 2^-k. I can therefore reuse it for ExtendedDiv and ExtendedDivPortable, and for ExtendedDivBy and ExtendedDivByPortable with a prepared divisor. The prepared forms are worth including because a power of two has the smallest significand with its integer bit set, so its reciprocal is the largest one, all ones. Comparing the two paths with each other would be weaker, since an error common to both would pass.

Going back down needs no new reference either. If `doubled` is finite, it is exactly x * 2^k, so dividing it by 2^k or multiplying it by 2^-k must return x bit for bit. This holds for subnormal x too, because the exact result already lies on the subnormal grid. It does not hold once a doubling has overflowed, so the return check has to skip a `doubled` that is not finite. That also skips infinite and NaN operands, which the upward checks still cover. Since the skip could hide an empty check, I count the operands that make the return and require more than 10'000 of the 20'000. Only operands near the top of the range and a few specials should drop out, so that bound is probably very loose.

Two inputs with k = 1 show the difference. For x = 0000:0000000000000001, `doubled` is 0000:0000000000000002. At present only the two products in each order are compared with it. With the new checks, x / 2^-1 must also give 0000:0000000000000002, and halving that value by quotient and by product must give 0000:0000000000000001. For x = 7FFE:8000000000000000, the doubling overflows to 7FFF:8000000000000000. The quotient by 2^-1 must give that same infinity, and the return is skipped.

The exponent of 2^-k is kExtendedBias - k with k from 1 to 80, so the divisor is always normal. The seed and the existing product checks stay as they are, so the same operands are drawn. The comment has to describe the quotients and the return to x, because it currently presents the doublings simply as 2^k.

@@ -78,12 +78,15 @@
 
 // A power of two as one operand takes a shortcut on the portable path (the
 // exponent moves, the other significand stays). Both paths against
-// independent routes: 2^k as k doublings,
-// each an exact addition x + x (every target); and, where long double is the
+// independent routes: k doublings, each an exact addition x + x, for the
+// product with 2^k and the quotient by 2^-k, and then, where the doublings
+// stay finite, back to x by the quotient by 2^k and the product with 2^-k
+// (every target); and, where long double is the
 // x87 format, the processor's own product and quotient, subnormal and
 // overflowing results included.
 TEST(ExtendedPaths, PowersOfTwoAsDoublingsGiveThem) {
     OperandSource source(0x9A74'0005);
+    int returned = 0;
     for (int i = 0; i < 20'000; ++i) {
         const Extended x = source.Operands(Op::Mul).first;
         const int k = 1 + i % 80;
@@ -94,7 +97,28 @@
         ASSERT_EQ(Hex(ExtendedMul(powerK, x)), Hex(doubled)) << "2^" << k << " * " << Hex(x);
         ASSERT_EQ(Hex(ExtendedMulPortable(x, powerK)), Hex(doubled)) << Hex(x) << " * 2^" << k;
         ASSERT_EQ(Hex(ExtendedMulPortable(powerK, x)), Hex(doubled)) << "2^" << k << " * " << Hex(x);
+
+        // The same scaling as a quotient, its divisor also prepared.
+        const Extended inverseK{0x8000'0000'0000'0000, static_cast<std::uint16_t>(kExtendedBias - k)};
+        const ExtendedDivisor byInverse = PrepareDivisor(inverseK);
+        ASSERT_EQ(Hex(ExtendedDiv(x, inverseK)), Hex(doubled)) << Hex(x) << " / 2^-" << k;
+        ASSERT_EQ(Hex(ExtendedDivPortable(x, inverseK)), Hex(doubled)) << Hex(x) << " / 2^-" << k;
+        ASSERT_EQ(Hex(ExtendedDivBy(x, byInverse)), Hex(doubled)) << Hex(x) << " / 2^-" << k;
+        ASSERT_EQ(Hex(ExtendedDivByPortable(x, byInverse)), Hex(doubled)) << Hex(x) << " / 2^-" << k;
+
+        // Back to x: exact, subnormal x included, unless a doubling overflowed
+        // or x was not finite.
+        if (!ExtendedIsFinite(doubled)) continue;
+        const ExtendedDivisor byPower = PrepareDivisor(powerK);
+        ASSERT_EQ(Hex(ExtendedDiv(doubled, powerK)), Hex(x)) << Hex(doubled) << " / 2^" << k;
+        ASSERT_EQ(Hex(ExtendedDivPortable(doubled, powerK)), Hex(x)) << Hex(doubled) << " / 2^" << k;
+        ASSERT_EQ(Hex(ExtendedDivBy(doubled, byPower)), Hex(x)) << Hex(doubled) << " / 2^" << k;
+        ASSERT_EQ(Hex(ExtendedDivByPortable(doubled, byPower)), Hex(x)) << Hex(doubled) << " / 2^" << k;
+        ASSERT_EQ(Hex(ExtendedMul(doubled, inverseK)), Hex(x)) << Hex(doubled) << " * 2^-" << k;
+        ASSERT_EQ(Hex(ExtendedMulPortable(doubled, inverseK)), Hex(x)) << Hex(doubled) << " * 2^-" << k;
+        ++returned;
     }
+    EXPECT_GT(returned, 10'000);
 }
 
 TEST(ExtendedPaths, PowersOfTwoAsTheX87GivesThem) {
